When a program that does not take the file's lock changes an INI file while GetPrivateProfileStringA is reading it, the call gives up on the first ErrorFileChangedMeanwhile and hands back the default, as if the key were not set. WritePrivateProfileStringA already perseveres in that situation. Reads should persevere too, so that a setting that is in the file is not lost to a moment's bad timing. Keep a read's extra waiting to about a tenth of a second, since keys are read one after another. If the file still does not settle, the default and the error come back as today. Stores keep their present limits.

ReadProfileString calls ReadWholeFile exactly once. Whatever error it gives, the bytes are cleared, the empty text is decoded, no value is found in it, and the caller receives lpDefault with that error as the last error. For a file that is missing or may not be read this is right, because a second look would give the same answer. For ErrorFileChangedMeanwhile it is a poor answer, because that error says only that another program was writing at that moment.

The store side already treats this error as temporary. WriteProfileString loops over EditProfileString, and as long as the result is ErrorFileChangedMeanwhile it naps for up to a millisecond and makes the edit again. It stops once at least three edits have been made and TLockWait::LockWait, which is 1.5 seconds, has passed since the first. So the two services react differently to the same event, and the read is the one that gives up at once.

The difference matters because a default looks like a real answer. The launcher's own reader in platform/inifiles.cpp passes an empty string as the default, so unless it also checks the last error, an interrupted read looks like a setting with no value. The comment on ErrorFileChangedMeanwhile says that it covers a change during a read as well as during a store, so the case is an expected one for reads.

Take a file that holds soundcard=4 in its sound section, and a read with the default "d". Suppose the first ReadWholeFile reports ErrorFileChangedMeanwhile and the file is quiet a moment later. Today the caller gets "d", a length of 1, and the last error 0x20000004. With a second try the read succeeds, and the caller gets "4", a length of 1, and ERROR_SUCCESS. The length is the same in both cases, so a caller that looks only at the length cannot notice the wrong answer today.

The loop in WriteProfileString is already the right shape, so I do not want a second copy of it for reads. I move it into a small template, TryWhileFileChanges, which takes the attempt as a callable returning 0 or an error. Anything other than ErrorFileChangedMeanwhile is returned at once, success included. A template is enough here, since both callers are in the same anonymous namespace, and it needs no allocation, whereas a std::function might. That counts in a file that promises to turn running out of memory into ENOMEM.

The limits should not be shared, though. A store that gives up loses something the user has just set, so waiting as long as the lock's own wait is reasonable. Reads come in series, one call for each key. If every read could persist for 1.5 seconds, loading twenty keys from a file that never settles could take half a minute. I therefore describe the limits in a TPersistence value with a least number of tries and a time, and give reads 100 milliseconds. The same twenty keys then cost roughly two seconds at worst, as long as the single tries are short.

I keep the least number of tries at three for reads as well. With a time limit alone, a first try on a slow disk could use up the whole 100 milliseconds, and the read would fail without ever being repeated. With the minimum, it still gets two more chances. The price is that three slow tries can together take longer than 100 milliseconds. ReadWholeFile probably has some waiting of its own for the lock, and it still has to be checked how long it can take before it reports ErrorFileChangedMeanwhile, because that cost is paid on each try.

For stores the condition has to come out the same as before. The present loop counts edits from 0 and compares edit + 1 with LeastEdits, which is 3. The template counts tries from 1 and compares that number with LeastTries directly, so the earliest moment to stop is again after the third try. The time is still measured on steady_clock from before the first try, and the nap still comes only between tries, never after the last one.

The nap function keeps its random length, between 50 microseconds and just under a millisecond, and its seed taken from the process id. It has to stand ahead of the reading code now, and its name should no longer speak of editing, so it becomes NapBeforeTryingAgain. Reads and stores in one process share the seed. That does no harm, because it is atomic and each call moves it on.

The buffer needs some care when a read is repeated. A try that failed may have left part of the file in bytes, and I do not want to rely on ReadWholeFile replacing the contents rather than appending to them. ReadSettledFile therefore clears the string before every try. On the first try the string is empty already, so an undisturbed read does no extra work beyond one clock reading. The clearing after a final error stays in ReadProfileString, so a file that could not be read is still treated as an empty one.

If the file keeps changing until the limit is reached, the caller sees the result it sees today: the default text and ErrorFileChangedMeanwhile as the last error. I do not use the bytes of the last disturbed try as a fallback. They might hold half of the old file and half of the new one, and a value cut short is worse than a default that comes with an error. A short comment where the last error is set points out that this error tells the case apart from a missing key.

Other errors must not become slower. A null lpFileName still gives EINVAL without any attempt, because that check stays in front of the call. A missing file gives its error on the first try and returns without a nap. An exception from an attempt passes straight through the template, which holds nothing that would need releasing, so std::bad_alloc travels on to the callers as it did.

A test for the new behaviour needs a writer that ignores the lock and rewrites the file in place, with one value present in everything it writes. A reader should then end up with that value once the writer stops within the read's limit. A second test should keep the writer going, and accept either the value with ERROR_SUCCESS or the default with ErrorFileChangedMeanwhile, but never the default with ENOENT. Both depend on timing, so they should assert on the pairing of text and error and leave generous room in any bound on elapsed time.

For stores, the useful check is that nothing has moved: a store against a restless file still goes on for at least three tries and for LockWait, and then fails with the same error. The comments need to follow the code too. The opening comment of the file should say that both services start over, and the comment on EditProfileString should say that it is a single try. The explanation of who can change the file during a store stays in WriteProfileString, where it belongs.

@@ -2,6 +2,10 @@
 // replaces it whole, so nothing is cached between calls and another program's change is seen
 // at once. A file is read in its own encoding (platform/IniTextEncoding.h) and written back in
 // it. Running out of memory fails the call with ENOMEM; nothing here lets an exception out.
+//
+// A program that does not take the file's lock may change the file in the middle of a call. A
+// read and a store both start over then, each within its own limits (TPersistence), and only
+// when those are used up does the call end with ErrorFileChangedMeanwhile.
 
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,52 @@
 
 using platform_linux::Fail;
 
+// How long a call keeps starting over while other programs change the file under it: until
+// `Time` has passed since its first try, and for `LeastTries` tries however long they take.
+struct TPersistence {
+  int LeastTries;
+  std::chrono::milliseconds Time;
+};
+
+// A store that gives up loses what the user set, so it goes on as long as the lock's wait
+// (TLockWait::LockWait). Reads come many in a row, one for each key, so a single read goes on
+// for a moment only.
+constexpr TPersistence StorePersistence{3, platform_linux::TLockWait::LockWait};
+constexpr TPersistence ReadPersistence{3, std::chrono::milliseconds{100}};
+
+// A nap of a random length up to a millisecond, so that programs that met in the file do not
+// meet again on their next try.
+void NapBeforeTryingAgain() {
+  static std::atomic<unsigned> seed{static_cast<unsigned>(::getpid())};
+  const unsigned random = seed.fetch_add(0x9E3779B9u) * 2654435761u;
+  const timespec span{0, static_cast<long>(50000 + random % 950000)};
+  ::nanosleep(&span, nullptr);
+}
+
+// Makes `attempt`, which gives 0 or an error, again and again for as long as it ends in
+// ErrorFileChangedMeanwhile and `persistence` allows. Gives what the last try gave.
+template <typename TAttempt>
+int TryWhileFileChanges(const TPersistence& persistence, TAttempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 1;; ++tries) {
+    const int error = attempt();
+    if (error != platform_linux::ErrorFileChangedMeanwhile) return error;
+    if (tries >= persistence.LeastTries &&
+        std::chrono::steady_clock::now() - start >= persistence.Time)
+      return error;
+    NapBeforeTryingAgain();
+  }
+}
+
+// Reads the whole file into `bytes`, afresh when another program changed it during the read.
+// Gives 0 or the error.
+int ReadSettledFile(LPCSTR lpFileName, std::string& bytes) {
+  return TryWhileFileChanges(ReadPersistence, [&]() -> int {
+    bytes.clear();
+    return ReadWholeFile(lpFileName, bytes);
+  });
+}
+
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
   const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), count);
@@ -42,7 +92,7 @@
 DWORD ReadProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                         LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   std::string bytes;
-  const int error = lpFileName == nullptr ? EINVAL : ReadWholeFile(lpFileName, bytes);
+  const int error = lpFileName == nullptr ? EINVAL : ReadSettledFile(lpFileName, bytes);
   if (error != 0) bytes.clear();
   const ini::TFileText file = ini::DecodeFile(std::move(bytes));
   const std::string_view text = file.text;
@@ -51,11 +101,14 @@
     SetLastError(ERROR_SUCCESS);
     return CopyText(*value, lpReturnedString, nSize);
   }
+  // A file still changing at the last try gives the default like any file that cannot be read;
+  // ErrorFileChangedMeanwhile tells it from a missing key.
   SetLastError(static_cast<DWORD>(error != 0 ? error : ENOENT));
   return CopyText(WithoutTrailingBlanks(lpDefault), lpReturnedString, nSize);
 }
 
-// One read, edit and write of the file under its lock. Gives 0 or the error.
+// A single try of a store: one read, edit and write of the file under its lock. Gives 0 or the
+// error; after ErrorFileChangedMeanwhile the store may be tried again.
 int EditProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   TReplaceTarget target;
   std::string bytes;
@@ -76,31 +129,13 @@
   return ReplaceWholeFile(target, file.Bytes(), ini::EncodeFile(file, std::move(*edited)));
 }
 
-// A nap of a random length up to a millisecond, so that writers that met in the file do not
-// meet again on their next edit.
-void NapBeforeEditingAgain() {
-  static std::atomic<unsigned> seed{static_cast<unsigned>(::getpid())};
-  const unsigned random = seed.fetch_add(0x9E3779B9u) * 2654435761u;
-  const timespec span{0, static_cast<long>(50000 + random % 950000)};
-  ::nanosleep(&span, nullptr);
-}
-
 BOOL WriteProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   // A program that does not take the file's lock (or writers that all went on without it, behind
   // a lock someone holds on to) may change the file between the read and the write; the edit is
-  // then made again on what it wrote, with a short random nap between, as long as the lock's
-  // wait (TLockWait::LockWait) from the first edit lasts, and a few times at least.
-  constexpr int LeastEdits = 3;
-  const auto start = std::chrono::steady_clock::now();
-  int error = 0;
-  for (int edit = 0;; ++edit) {
-    error = EditProfileString(lpAppName, lpKeyName, lpString, lpFileName);
-    if (error != platform_linux::ErrorFileChangedMeanwhile) break;
-    if (edit + 1 >= LeastEdits &&
-        std::chrono::steady_clock::now() - start >= platform_linux::TLockWait::LockWait)
-      break;
-    NapBeforeEditingAgain();
-  }
+  // then made again on what it wrote.
+  const int error = TryWhileFileChanges(StorePersistence, [&]() -> int {
+    return EditProfileString(lpAppName, lpKeyName, lpString, lpFileName);
+  });
   if (error != 0) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
